The function table accepts wrong rows without complaint. A row gives the Python name and the wrapper separately, so a copied row with one half left unchanged compiles and publishes a function that runs another function's code. A missing row also compiles and leaves a nameless entry at the end of the table. Both mistakes should stop the build with a message that says what is wrong. A wrapper should be accepted when it is called py_ plus the function's name, or the name plus _fn, ignoring capitals and one leading underscore in the Python name. The present rows must register exactly as they do now.

A row in this table is written with two independent pieces of information: the name that Python sees and the C++ wrapper that does the work. VELTRANE_VARARGS turns the first into the string and the docstring symbol, and the second into the template argument of varargs_entry. Nothing relates the two. The compiler checks that the wrapper has the right signature, but the wrappers that take arguments share one signature, so that check cannot tell them apart.

The likely mistake is a copied row in which one half is not updated. Take a hypothetical row VELTRANE_VARARGS(asinh, py_asin). Today it expands to the name "asinh", the entry varargs_entry<py_asin> and the docstring doc_asinh. It compiles, the module would publish asinh with the right help text, and calling it would run py_asin. For a mathematics library that is a bad failure, because the user gets a plausible answer to a different question.

The second weakness is the length. The array is declared with the bound FUNCTION_COUNT, which is 201. With 202 rows the initialiser is too long and the build stops. With 200 rows the language fills the last element with zeros: a null name, a null entry routine and CallKind::NoArgs. The comment above function_table() already warns of this, but a comment does not stop anybody. The module initialisation takes its rows from function_table(), so a nameless row would probably only show up when the module is imported.

Both facts are known while the file is being compiled, so I want both checks there. A loop in function_table() could look for a null name at run time, but it would report the problem later than necessary. It also could not check the wrapper at all, because ModuleFunctionEntry stores a function pointer and not the wrapper's name. Inside the macro, both names are still available as text through #name and #wrapper.

One alternative is to generate the wrapper from the name with py_##name, so that the second argument disappears. That does not fit the rows as they stand. The name version goes with version_fn, And goes with py_and, and _derived_result_context_simplify goes with py_derived_result_context_simplify. Token pasting can neither lower a capital nor drop an underscore, so I would need extra macros for the exceptions and would have to touch every row. Comparing the two names keeps the rows exactly as they are.

The comparison is a small constexpr function over std::string_view. wrapper_stem reduces the wrapper's name to the part that stands for the function, by removing a leading py_ or, failing that, a trailing _fn. wrapper_matches_name drops one leading underscore from the Python name, lowers its capitals, and requires the two texts to be equal. A wrapper name of any other form gives an empty stem, and an empty name never matches, so an unconventional wrapper is refused instead of being let through.

With these rules, And and py_and both reduce to "and", and version and version_fn both reduce to "version". The pair _derived_result_context_simplify and py_derived_result_context_simplify agrees once the underscore and the prefix are gone. The hypothetical asinh with py_asin compares "asinh" with "asin"; the lengths differ, so the result is false. The rule is a little tolerant on purpose: _simplify with py_simplify would also match, since the underscore only marks a function as private.

A static_assert cannot stand directly inside a braced initialiser, so the result needs a carrier. row_name is a function template with a bool parameter; it asserts that parameter and returns the name it was given. The macros pass #name through it, so the stored pointer still refers to the same text. Because the assertion fires when the template is instantiated, the compiler's trace should lead back to the row at fault, and the message states the two accepted forms. I call #name and #wrapper directly in each row macro rather than in a nested helper macro, because a nested one would expand its arguments before turning them into text.

For the length, I let the rows determine the size of kFunctionTable and compare std::size of it with FUNCTION_COUNT inside function_table(). With 200 rows the array then has 200 elements and the assertion fails; with 202 it fails as well, now with a message that names the constant instead of a complaint about too many initialisers. With 201 rows the array has the same type as today. The static_assert belongs in function_table() because that is where the pointer loses the array's length and the caller has to rely on the constant.

Nothing changes at run time for a correct table. The kind, the entry routine, the flags and the docstring of each row come from the same expressions as before, and the order of the rows is untouched. The features I need, constexpr string_view operations and std::size, belong to C++17, which the inline constexpr variable FUNCTION_COUNT already requires. The new standard headers go after the table's own header, which brings in Python.h, so Python.h still comes first.

Two comments need attention. The one above function_table() says that a missing row leaves an entry without a name, which stops being true, so it has to describe the new check. The comment at the top explains how to add a function and should mention the naming rule there, since that is where somebody adding a wrapper starts reading. A person who picks an unusual wrapper name will now meet a build error, and the text should prepare them for it.

As for tests, a successful build already exercises the accepting side, because every row goes through the comparison. The refusing side needs its own cases, so I put three static assertions next to the function: asinh with py_asin, asin with py_asinh, and diff with a bare diff. The first two cover a stem that is too short and one that is too long, so a comparison that only looked at a common prefix would be caught. The third pins that a wrapper without either affix is not accepted.

@@ -12,9 +12,16 @@
 // The entry routine runs the wrapper under the call guard (binding/guard.hpp),
 // so a wrapper may throw Panic, std::bad_alloc or PythonError. Arguments are
 // matched with binding/args.hpp; engine errors are mapped with errors/.
+// The build checks the rows: a wrapper has to be called py_<name> or <name>_fn
+// after the Python name of its row (capitals and one leading underscore of that
+// name do not count), and there have to be exactly FUNCTION_COUNT rows.
 // The order of the rows is the order of registration and of __all__.
 
 #include "module/function_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "binding/guard.hpp"
 #include "functions/functions.hpp"
@@ -23,6 +30,52 @@
 namespace veltrane::py {
 
 namespace {
+
+// The part of a wrapper's name that stands for the function: "diff" for py_diff, "version" for
+// version_fn. A name of any other form yields an empty text, which matches no function.
+constexpr std::string_view wrapper_stem(std::string_view wrapper) {
+  constexpr std::string_view prefix = "py_";
+  constexpr std::string_view suffix = "_fn";
+  if (wrapper.substr(0, prefix.size()) == prefix) {
+    wrapper.remove_prefix(prefix.size());
+    return wrapper;
+  }
+  if (wrapper.size() > suffix.size() && wrapper.substr(wrapper.size() - suffix.size()) == suffix) {
+    wrapper.remove_suffix(suffix.size());
+    return wrapper;
+  }
+  return {};
+}
+
+// Whether a wrapper is named after the function of its row. The Python name may differ from the
+// stem in two ways: it may start with an underscore, as private functions do, and it may have
+// capitals, as And has because `and` is a keyword.
+constexpr bool wrapper_matches_name(std::string_view name, std::string_view wrapper) {
+  const std::string_view stem = wrapper_stem(wrapper);
+  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  if (name.empty() || name.size() != stem.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != stem[i]) return false;
+  }
+  return true;
+}
+
+// The rows of the table show what is accepted; these show what is refused.
+static_assert(!wrapper_matches_name("asinh", "py_asin"));
+static_assert(!wrapper_matches_name("asin", "py_asinh"));
+static_assert(!wrapper_matches_name("diff", "diff"));
+
+// Returns the Python name of a row unchanged, and stops the build when the row's wrapper belongs
+// to another function. All wrappers of one calling convention have the same type, so without this
+// a copied row with only one half adapted would compile and run the wrong function.
+template <bool WrapperMatches>
+constexpr const char* row_name(const char* name) {
+  static_assert(WrapperMatches,
+                "the wrapper of this row must be called py_<name> or <name>_fn after the row's Python name");
+  return name;
+}
 
 // Builds a row for a function that takes arguments. The first macro argument supplies both the
 // Python-visible name and the docstring symbol, so VELTRANE_VARARGS(And, py_and) yields "And",
@@ -33,7 +86,8 @@
 // flags describe the same convention and must change together.
 #define VELTRANE_VARARGS(name, wrapper)                                                                            \
   {                                                                                                                \
-    CallKind::VarArgs, { #name, as_cfunction(&varargs_entry <wrapper>), METH_VARARGS | METH_KEYWORDS, doc_##name } \
+    CallKind::VarArgs, { row_name<wrapper_matches_name(#name, #wrapper)>(#name),                                   \
+                         as_cfunction(&varargs_entry <wrapper>), METH_VARARGS | METH_KEYWORDS, doc_##name }        \
   }
 // Builds a row for a function without arguments: VELTRANE_NOARGS(version, version_fn) yields
 // "version", noargs_entry<version_fn> and doc_version. Under METH_NOARGS the interpreter itself
@@ -43,11 +97,13 @@
 // and its wrapper must take args and kwargs as well.
 #define VELTRANE_NOARGS(name, wrapper)                                             \
   {                                                                                \
-    CallKind::NoArgs, { #name, &noargs_entry < wrapper>, METH_NOARGS, doc_##name } \
+    CallKind::NoArgs, { row_name<wrapper_matches_name(#name, #wrapper)>(#name),    \
+                        &noargs_entry < wrapper>, METH_NOARGS, doc_##name }        \
   }
 
 // clang-format off
-ModuleFunctionEntry kFunctionTable[FUNCTION_COUNT] = {
+// The rows set the length of the array; function_table() compares it with FUNCTION_COUNT.
+ModuleFunctionEntry kFunctionTable[] = {
     VELTRANE_NOARGS(version, version_fn),  // 1
     VELTRANE_VARARGS(_derived_result_context_simplify, py_derived_result_context_simplify),  // 2
     VELTRANE_VARARGS(simplify, py_simplify),  // 3
@@ -259,10 +315,14 @@
 
 // Hands out the table itself, not a copy, so a change made through the pointer is seen by every
 // later caller. The list does not end with a null-name sentinel row, so a loop over it must be
-// bounded by FUNCTION_COUNT. That constant has to change with the rows: a surplus row does not
-// compile, while a missing one leaves an entry without a name at the end. The numbers after the
-// rows skip values (5 is followed by 7) and are not array positions. Static storage matters
-// because Python function objects keep a pointer to their method definition instead of copying it.
-ModuleFunctionEntry* function_table() { return kFunctionTable; }
+// bounded by FUNCTION_COUNT. That constant has to change with the rows: the assertion below stops
+// the build for a surplus row and for a missing one alike. The numbers after the rows skip values
+// (5 is followed by 7) and are not array positions. Static storage matters because Python function
+// objects keep a pointer to their method definition instead of copying it.
+ModuleFunctionEntry* function_table() {
+  static_assert(std::size(kFunctionTable) == FUNCTION_COUNT,
+                "the number of rows in kFunctionTable must equal FUNCTION_COUNT");
+  return kFunctionTable;
+}
 
 }  // namespace veltrane::py
